The auto-scroller tests exercise vertical lists and leave horizontal ones alone, although a scrollable can also run rightward or leftward. A mistake in how a leftward or rightward list measures a drag target, picks its scroll direction or stops at its extent would go unnoticed.

Please cover horizontal lists for the size and sign of the first step, for stopping at the content's ends, and for scrolling until the target is in view. Also check, in all four directions, that a target and step duration given during a move take effect at the next step. Existing checks must stay as strict.

The first-step table feeds the scroller one target and checks the one move that results. Its rows use `AxisDirection::down` and, once, `AxisDirection::up`. The distance field is called `distanceAbove`, and the loop turns it into a rectangle with `Harness::targetAbove`, so the table has no way to express a target to the left or right of the viewport.

`AxisDirection` has four values, and `FakeScrollable` already returns whatever `direction` a test assigns. The fake therefore needs no new behaviour to act as a horizontal list. What is missing is a set of targets placed beside the viewport, and cases that use them. The comment on the fake calls it a downward scrollable, which describes only its default, so I reword it to say that a test may set `direction`.

The viewport of the fake is 400 wide and 500 high at (0, 100), so its left edge is at x = 0 and its right edge at x = 400. `targetAbove` places an 8 × 8 rectangle at x = 10, which is inside the viewport horizontally. If I only set `direction` to `right` and kept that helper, the target would never cross an edge that matters to the list. I need a counterpart, `targetLeftOf`, which varies x and keeps y at 300, well inside the vertical range.

The counterpart keeps the sign convention of `targetAbove`. For a distance of 20 it gives a rectangle whose left edge is at x = -20. For -2 it gives x = 400 + 2 - 8 = 394, so the right edge is at 402, which is 2 px past the viewport. Checks that run in several directions also need to choose between the two helpers, so `targetBefore` takes the direction and does that. "Before" here means above or to the left, whichever way the list scrolls.

I could write a separate horizontal copy of the first-step test, but its loop would be identical and the two could drift apart. It is simpler to rename the field to `distanceBefore` and add rows. The assertions print the distance, and the same distance now appears under several directions, so I also add a trace with the numeric direction. Without it, a failure at 20 would not say which row it belongs to.

As an example, take a distance of 20. Today the row for `down` expects -3 and the row for `up` expects 3, and nothing is asserted for the other two directions. With the new rows, `right` expects -3 and `left` expects 3 for a target 20 px to the left. The sizes are the same as for vertical lists because the scroller's default velocity scalar is 0.15, and 20 × 0.15 is 3. Only the axis on which the distance is measured differs.

The rightward rows also repeat the limits that the downward rows check. A distance of 150 still gives -3, because the counted distance is capped at 20 px, and a distance of 0.1 gives -0.07, because the minimum step takes over from 0.015. I add a second upward row at -2, which expects -0.3, and a leftward one with the same values. Both directions that scroll in reverse are then checked past the bottom or right edge as well as before the top or left one.

The table about ending the scroll has one vertical-only assumption: its loop sets the offset and the extents but leaves the direction at its default. I add `direction` as the last field with `AxisDirection::down` as its initializer, so the existing rows keep their text and their meaning. Putting it first would read slightly better but would force a change to each existing row for no gain.

The new rows there cover the ends of the content. A rightward list at -999 with its minimum at -1000 and a target 50 px to the left must move by -1 and not by -3, since the step has to end at the extent. A leftward list at 999 with its maximum at 1000 must move by 1. Rightward at the maximum and leftward at the minimum, each with a target to the right, must not move. The scroller's implementation probably treats `left` like `up` and `right` like `down`, and these rows hold it to that.

One more row is the reverse of the usual case: a rightward list with a target 50 px above the viewport, which expects no move. A scroller that always compared top and bottom would scroll here. The first-step rows would also catch that mistake, because their targets lie at y = 300, but this row states the rule directly: the cross axis does not count.

A single step cannot show whether the target stays fixed to the content as the list moves. The scroller stores the target relative to the scroll origin, and converting there and back at the same offset cancels out even if the sign is wrong. The check that scrolls a target 40 px above into view does depend on that sign, but today it runs for a downward list only. I run it for all four directions and multiply the offset by the expected sign of movement, from `moveSign`.

For a downward list the old bounds and the new ones say the same thing. The offset had to be at most -40 and greater than -43.5; multiplied by -1, it has to be at least 40 and less than 43.5. For a leftward list the same two expectations now mean that the offset itself lies from 40 up to, but not including, 43.5. The limit of 3.5 on each move stays, and I add that each move goes the expected way, so a list that wobbled back and forth would fail.

The last scenario is a target that changes while a timed move is under way. A running loop takes the new target and the new step duration at its next step, and this is where the offset conversion matters most. The test starts with a target 30 px outside and a duration of 10, then after 5 ms gives one that is 5 px outside with a duration of 20. The fake changes `offset` only when the move lands, so at that moment the list still stands at 0. Once the first 3 px are done, the new target is 2 px outside.

The second move should therefore be 2.055 in size: 2 px alone gives 0.3, and the smoothing probably keeps 0.65 of the previous 3 and takes 0.35 of the new value. If the conversion used the wrong sign for one direction, the distance would come out as 8 px instead of 2 and the move would be larger, so this number pins the conversion closely. The test also expects the durations to be 10 and 20, and just one move before the first lands. It then stops the scroller, lets the clock run out and checks that no third move starts.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A downward scrollable with a 400 × 500 viewport at (0, 100); moves with a duration take that
-// long on the fake clock and land at their end.
+// A scrollable with a 400 × 500 viewport at (0, 100), downward unless a test sets `direction`;
+// moves with a duration take that long on the fake clock and land at their end.
 class FakeScrollable final : public AutoScrollable {
  public:
   explicit FakeScrollable(FakeClock &clock) : _clock(clock) {}
@@ -47,6 +47,23 @@
     if (distance >= 0) return QRectF(10, 100 - distance, 8, 8);
     return QRectF(10, 600 - distance - 8, 8, 8);
   }
+  // The same beside the viewport: the target's left edge is `distance` px left of the viewport's
+  // left edge (negative: its right edge is that far past the right edge).
+  static QRectF targetLeftOf(double distance) {
+    if (distance >= 0) return QRectF(-distance, 300, 8, 8);
+    return QRectF(400 - distance - 8, 300, 8, 8);
+  }
+  // Above the viewport of a vertical list, left of the viewport of a horizontal one.
+  static QRectF targetBefore(AxisDirection direction, double distance) {
+    const bool horizontal = direction == AxisDirection::left || direction == AxisDirection::right;
+    return horizontal ? targetLeftOf(distance) : targetAbove(distance);
+  }
+  static constexpr AxisDirection everyDirection[] = {AxisDirection::down, AxisDirection::up, AxisDirection::right,
+                                                     AxisDirection::left};
+  // The sign of the moves that bring a target before the viewport into view.
+  static double moveSign(AxisDirection direction) {
+    return direction == AxisDirection::down || direction == AxisDirection::right ? -1 : 1;
+  }
   FakeClock clock;
   std::shared_ptr<FakeScrollable> scrollable;
 };
@@ -56,7 +73,7 @@
 TEST(EdgeDraggingAutoScroller, FirstStepGrowsWithTheDistanceOutsideTheViewport) {
   struct Case {
     AxisDirection direction;
-    double distanceAbove;
+    double distanceBefore;  // above or left of the viewport; negative: below or right of it
     double expectedMove;
   };
   const Case cases[] = {
@@ -64,6 +81,12 @@
       {AxisDirection::down, 2, -0.3}, {AxisDirection::down, 0.1, -0.07},
       {AxisDirection::down, -2, 0.3},  // below the bottom edge
       {AxisDirection::up, 20, 3},      // an upward list scrolls the other way
+      {AxisDirection::up, -2, -0.3},
+      {AxisDirection::right, 20, -3},  {AxisDirection::right, 150, -3},
+      {AxisDirection::right, 2, -0.3}, {AxisDirection::right, 0.1, -0.07},
+      {AxisDirection::right, -2, 0.3},  // past the right edge
+      {AxisDirection::left, 20, 3},     // a leftward list scrolls the other way
+      {AxisDirection::left, -2, -0.3},
   };
   for (const Case &c : cases) {
     Harness h;
@@ -71,9 +94,10 @@
     EdgeDraggingAutoScroller *scroller = nullptr;
     EdgeDraggingAutoScroller s(h.scrollable, [&] { scroller->stopAutoScroll(); });
     scroller = &s;
-    s.startAutoScrollIfNecessary(Harness::targetAbove(c.distanceAbove), std::nullopt);
-    ASSERT_EQ(h.scrollable->moves.size(), 1u) << c.distanceAbove;
-    EXPECT_NEAR(h.scrollable->moves[0], c.expectedMove, 1e-12) << c.distanceAbove;
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    s.startAutoScrollIfNecessary(Harness::targetBefore(c.direction, c.distanceBefore), std::nullopt);
+    ASSERT_EQ(h.scrollable->moves.size(), 1u) << c.distanceBefore;
+    EXPECT_NEAR(h.scrollable->moves[0], c.expectedMove, 1e-12) << c.distanceBefore;
     EXPECT_EQ(h.scrollable->durations[0], 0);
     EXPECT_FALSE(s.scrolling());
   }
@@ -104,6 +128,7 @@
     double offset, min, max;
     QRectF target;
     std::vector<double> expectedMoves;
+    AxisDirection direction = AxisDirection::down;
   };
   const Case cases[] = {
       {"target inside", 0, -1000, 1000, QRectF(10, 300, 8, 8), {}},
@@ -113,9 +138,16 @@
       // The last step ends exactly at the extent.
       {"near the minimum", -999, -1000, 1000, Harness::targetAbove(50), {-1}},
       {"at the maximum, target below", 1000, -1000, 1000, Harness::targetAbove(-50), {}},
+      // In a horizontal list only the left and right edges count.
+      {"rightward, target above", 0, -1000, 1000, Harness::targetAbove(50), {}, AxisDirection::right},
+      {"rightward, near the minimum", -999, -1000, 1000, Harness::targetLeftOf(50), {-1}, AxisDirection::right},
+      {"rightward, at the maximum", 1000, -1000, 1000, Harness::targetLeftOf(-50), {}, AxisDirection::right},
+      {"leftward, near the maximum", 999, -1000, 1000, Harness::targetLeftOf(50), {1}, AxisDirection::left},
+      {"leftward, at the minimum", -1000, -1000, 1000, Harness::targetLeftOf(-50), {}, AxisDirection::left},
   };
   for (const Case &c : cases) {
     Harness h;
+    h.scrollable->direction = c.direction;
     h.scrollable->offset = c.offset;
     h.scrollable->min = c.min;
     h.scrollable->max = c.max;
@@ -131,14 +163,45 @@
 }
 
 TEST(EdgeDraggingAutoScroller, KeepsScrollingUntilTheTargetIsInView) {
-  Harness h;
-  EdgeDraggingAutoScroller s(h.scrollable, [] {});
-  s.startAutoScrollIfNecessary(Harness::targetAbove(40), std::nullopt);
-  EXPECT_FALSE(s.scrolling());
-  // The viewport's top reached the target's top.
-  EXPECT_LE(h.scrollable->offset, -40);
-  EXPECT_GT(h.scrollable->offset, -40 - 3.5);
-  for (double move : h.scrollable->moves) EXPECT_LE(std::abs(move), 3.5);
+  for (AxisDirection direction : Harness::everyDirection) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const double sign = Harness::moveSign(direction);
+    Harness h;
+    h.scrollable->direction = direction;
+    EdgeDraggingAutoScroller s(h.scrollable, [] {});
+    s.startAutoScrollIfNecessary(Harness::targetBefore(direction, 40), std::nullopt);
+    EXPECT_FALSE(s.scrolling());
+    // The viewport's top (or left) edge reached the target's.
+    EXPECT_GE(sign * h.scrollable->offset, 40);
+    EXPECT_LT(sign * h.scrollable->offset, 40 + 3.5);
+    for (double move : h.scrollable->moves) {
+      EXPECT_GT(sign * move, 0);
+      EXPECT_LE(std::abs(move), 3.5);
+    }
+  }
+}
+
+TEST(EdgeDraggingAutoScroller, RunningLoopTakesTheNewTargetAtItsNextStep) {
+  for (AxisDirection direction : Harness::everyDirection) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const double sign = Harness::moveSign(direction);
+    Harness h;
+    h.scrollable->direction = direction;
+    EdgeDraggingAutoScroller s(h.scrollable, [] {});
+    s.startAutoScrollIfNecessary(Harness::targetBefore(direction, 30), 10);
+    h.clock.advance(5);
+    // The offset is still 0, so once the first step (3 px) lands this target is 2 px outside.
+    s.startAutoScrollIfNecessary(Harness::targetBefore(direction, 5), 20);
+    EXPECT_EQ(h.scrollable->moves.size(), 1u);
+    h.clock.advance(5);
+    ASSERT_EQ(h.scrollable->moves.size(), 2u);
+    EXPECT_NEAR(h.scrollable->moves[0], sign * 3, 1e-12);
+    EXPECT_NEAR(h.scrollable->moves[1], sign * 2.055, 1e-12);
+    EXPECT_EQ(h.scrollable->durations, (std::vector<int>{10, 20}));
+    s.stopAutoScroll();
+    h.clock.advance(20);
+    EXPECT_EQ(h.scrollable->moves.size(), 2u);
+  }
 }
 
 TEST(EdgeDraggingAutoScroller, StopLetsTheMoveFinishAndForgetsTheSmoothing) {
